Several question builders (bodies, frames, geodetic, Kepler, distance, eclipse and star) call the library from inside an `if` condition. The call, the function id and the test for refusal are tangled in one expression, and `body_question` even selects between three library calls with a nested conditional operator there. `geodetic_question` also chains its field assignments with commas. This makes it hard to see which call runs and which id is reported for it. Each of these steps should read as its own statement. Answers, refusals, warnings and the order of the calls must stay exactly as they are.

The lambdas in these builders share one shape: read the cells, call a library function, hand its status to `refused` together with a function id, and stop the row if the answer is true. The problem is where the library call sits. It is the first argument of `refused`, which is itself the condition of an `if`. The most important action of the lambda is therefore two levels deep in an expression that looks like a mere test.

The worst case is `body_question`. Its condition is a nested conditional operator over `body`, with a complete `refused` call in each of the three arms. The arms differ in the library function, in the id and, for planets, in the extra `&planet` argument. To check that `kl_moon` is paired with `KL_ID_FUNC_MOON`, I have to match parentheses across wrapped lines. A wrong id would still compile, because every id is just a number, and the row would then name the wrong function in its refusal.

The second half of that lambda hides something else. The test `frame != KL_EF` is joined by `&&` to a refusal test that contains `kl_change_cart_cs`. The short circuit is correct, but it means that `&&` decides whether a library function runs and overwrites `pos` and `vel`. Meanwhile `fixed`, `mode` and `acc` are set up even when the frame is `KL_EF` and nobody uses them.

The distance and eclipse lambdas use `||` in the same way. Reading the cells and calling the library form one condition, and the call only happens because the operands before it were false. The frame, geodetic, Kepler and star lambdas read their cells separately, but they still bury the call inside `refused`. In the geodetic lambda there is also the comma operator, which squeezes three assignments into a single statement in each direction.

I want the same plain sequence in all of them: first the library call, with its result in a `status` variable, then `if (refused(status, id, why))`. The call becomes a statement, and the id stands next to a short test that fits on one line. This needs no new helper, and `refused` keeps its signature and its meaning.

For the three bodies I choose an `if`, `else if`, `else` chain that sets `status` and `function_id` together, followed by one shared refusal test. Each branch then holds exactly the pair that must agree. A `switch` over `Body` would also read well, but the present expression treats anything that is neither `kSun` nor `kMoon` as a planet, and a final `else` keeps that rule literally. It also makes it evident to the compiler that both variables are set on every path, so they need no dummy initial values.

A table of function pointers indexed by `body` looks tempting, but it does not fit. `kl_planet` takes a planet id that `kl_sun` and `kl_moon` do not take, so the table would need wrappers for the other two. A helper that takes the library function and its arguments and does the whole check would be shorter at each call. However, it would hide the argument lists behind a template, and the aim here is to make the calls more visible.

The order of effects has to stay the same. Today the library call is an argument of `refused`, so it finishes, and fills `why.ierr`, before the body of `refused` starts. With the status stored first, the same order holds, only written out. The other two arguments are a constant and a reference to `why`, so it does not matter in which order the arguments are evaluated.

Take the Moon in the frame `KL_EF`. At present the first test of the conditional operator is false and the second is true, so `kl_moon` runs and its status goes to `refused` with `KL_ID_FUNC_MOON`. Then `frame != KL_EF` is false and no change of frame happens. In the new form the `else if` branch calls `kl_moon` with the same arguments and sets `function_id` to `KL_ID_FUNC_MOON`, and the block for the frame is skipped. If the frame is `KL_TOD` instead, both forms call `kl_change_cart_cs` once, from `KL_EF` to `KL_TOD`, with `pos` and `vel` as input and output.

Take an eclipse row whose `y` cell is not a number. Today `numbers` returns false, its negation makes the `||` chain true, `kl_eclipse` is not called and the lambda returns false. In the new form the first `if` returns false for the same reason, before the call is reached. For a geodetic row of 10, 20 and 100 towards Cartesian coordinates, `place` receives latitude 10, longitude 20 and height 100 either way, now through three separate assignments.

Warnings deserve a thought, because a status is not just good or bad. `kl_cart_to_geod` may return `KL_WARN`, for instance for a point in the plane of the equator close to the centre of the Earth, and it still writes an answer. I must not replace the test by a direct comparison with `KL_ERR`, since `refused` is probably also the place where a warning is noted for the row. Every status therefore still goes through `refused`, whatever its value.

In `body_question` two library calls may follow each other, and both can report into the same `why`. I reuse `status` for the second call, but only after the first one has been judged, so nothing is lost. `fixed`, `mode` and `acc` move into the block where the frame is changed, since nothing else needs them. The comment about the Earth-fixed result moves to that block too, because it explains the condition on `frame` and not the choice of the body. In the distance and eclipse lambdas the comments about the answer move down to the library call they describe.

Callers should notice nothing. The signatures of the builders stay, and so do the inputs and outputs they declare. The same `ask` may be called by several threads at once, so it matters that `status` and `function_id` are local variables of the lambda and not shared state. They add no dependency between rows.

Since this is a pure restructuring, a test should pin down the pairing and the early exits. For Sun, Moon and one planet, a time before the accepted range, say -20000 days in TAI, should be refused with the same code as before. That refusal probably already comes from the time conversion, so the ids of the bodies are better checked by calling `ask` with a `Context` that was never opened and a valid TAI time. According to the header, an uninitialised time correlation makes each body function fail, and `why.function_id` should then name the function that matches the body. One row per direction of the geodetic and Kepler questions, one body in a frame other than `KL_EF`, and one eclipse row with an unreadable cell cover the remaining branches.

@@ -188,23 +188,29 @@
         double tai, pos[3], vel[3];
         if (!tai_of(context, scale, cells[0], tai, why))
             return false;
+        long status, function_id;
+        if (body == Body::kSun) {
+            status = kl_sun(&context.models, &context.time, &kTai, &tai, pos, vel, why.ierr);
+            function_id = KL_ID_FUNC_SUN;
+        } else if (body == Body::kMoon) {
+            status = kl_moon(&context.models, &context.time, &kTai, &tai, pos, vel, why.ierr);
+            function_id = KL_ID_FUNC_MOON;
+        } else {
+            status = kl_planet(&context.models, &context.time, &planet, &kTai, &tai, pos, vel, why.ierr);
+            function_id = KL_ID_FUNC_PLANET;
+        }
+        if (refused(status, function_id, why))
+            return false;
         // The result of the body call is treated as Earth-fixed, so it is changed to another frame
         // only when one was asked for.
-        if (body == Body::kSun
-                ? refused(kl_sun(&context.models, &context.time, &kTai, &tai, pos, vel, why.ierr), KL_ID_FUNC_SUN, why)
-            : body == Body::kMoon
-                ? refused(kl_moon(&context.models, &context.time, &kTai, &tai, pos, vel, why.ierr), KL_ID_FUNC_MOON,
-                          why)
-                : refused(kl_planet(&context.models, &context.time, &planet, &kTai, &tai, pos, vel, why.ierr),
-                          KL_ID_FUNC_PLANET, why))
-            return false;
-        const long fixed = KL_EF, mode = KL_CALC_POS_VEL;
-        double acc[3] = {0.0, 0.0, 0.0};
-        if (frame != KL_EF
-            && refused(kl_change_cart_cs(&context.models, &context.time, &mode, &fixed, &frame, &kTai, &tai, pos, vel,
-                                         acc, pos, vel, acc, why.ierr),
-                       KL_ID_FUNC_CHANGE_CART_CS, why))
-            return false;
+        if (frame != KL_EF) {
+            const long fixed = KL_EF, mode = KL_CALC_POS_VEL;
+            double acc[3] = {0.0, 0.0, 0.0};
+            status = kl_change_cart_cs(&context.models, &context.time, &mode, &fixed, &frame, &kTai, &tai, pos, vel,
+                                       acc, pos, vel, acc, why.ierr);
+            if (refused(status, KL_ID_FUNC_CHANGE_CART_CS, why))
+                return false;
+        }
         put(answer, 0, pos);
         put(answer, 3, vel);
         return true;
@@ -222,9 +228,9 @@
         if (!tai_of(context, scale, cells[0], tai, why) || !numbers(cells, 1, state, why))
             return false;
         const long mode = with_velocity ? KL_CALC_POS_VEL : KL_CALC_POS;
-        if (refused(kl_change_cart_cs(&context.models, &context.time, &mode, &from, &to, &kTai, &tai, state, state + 3,
-                                      acc, state, state + 3, acc, why.ierr),
-                    KL_ID_FUNC_CHANGE_CART_CS, why))
+        const long status = kl_change_cart_cs(&context.models, &context.time, &mode, &from, &to, &kTai, &tai, state,
+                                              state + 3, acc, state, state + 3, acc, why.ierr);
+        if (refused(status, KL_ID_FUNC_CHANGE_CART_CS, why))
             return false;
         put(answer, 0, state);
         if (with_velocity)
@@ -250,15 +256,19 @@
         if (!numbers(cells, 0, in, why))
             return false;
         if (to_cartesian) {
-            place.latitude = in[0], place.longitude = in[1], place.height = in[2];
-            if (refused(kl_geod_to_cart(&context.models, &mode, &place, out, vel, why.ierr), KL_ID_FUNC_GEOD_TO_CART,
-                        why))
+            place.latitude = in[0];
+            place.longitude = in[1];
+            place.height = in[2];
+            const long status = kl_geod_to_cart(&context.models, &mode, &place, out, vel, why.ierr);
+            if (refused(status, KL_ID_FUNC_GEOD_TO_CART, why))
                 return false;
         } else {
-            if (refused(kl_cart_to_geod(&context.models, &mode, in, still, &place, why.ierr), KL_ID_FUNC_CART_TO_GEOD,
-                        why))
+            const long status = kl_cart_to_geod(&context.models, &mode, in, still, &place, why.ierr);
+            if (refused(status, KL_ID_FUNC_CART_TO_GEOD, why))
                 return false;
-            out[0] = place.latitude, out[1] = place.longitude, out[2] = place.height;
+            out[0] = place.latitude;
+            out[1] = place.longitude;
+            out[2] = place.height;
         }
         put(answer, 0, out);
         return true;
@@ -279,8 +289,8 @@
             return false;
         if (to_elements) {
             kl_kepler orbit = {};
-            if (refused(kl_cart_to_kepl(&context.models, &kind, in, in + 3, &orbit, why.ierr), KL_ID_FUNC_CART_TO_KEPL,
-                        why))
+            const long status = kl_cart_to_kepl(&context.models, &kind, in, in + 3, &orbit, why.ierr);
+            if (refused(status, KL_ID_FUNC_CART_TO_KEPL, why))
                 return false;
             const double elements[6] = {orbit.semi_major_axis, orbit.eccentricity, orbit.inclination, orbit.raan,
                                         orbit.arg_perigee,     orbit.mean_anomaly};
@@ -289,8 +299,8 @@
             std::memcpy(out, elements, sizeof out);
         } else {
             const kl_kepler orbit = {in[0], in[1], in[2], in[3], in[4], in[5]};
-            if (refused(kl_kepl_to_cart(&context.models, &kind, &orbit, out, out + 3, why.ierr),
-                        KL_ID_FUNC_KEPL_TO_CART, why))
+            const long status = kl_kepl_to_cart(&context.models, &kind, &orbit, out, out + 3, why.ierr);
+            if (refused(status, KL_ID_FUNC_KEPL_TO_CART, why))
                 return false;
         }
         put(answer, 0, out);
@@ -332,11 +342,12 @@
 {
     const auto ask = [&context](const std::vector<std::string_view> &cells, std::vector<Value> &answer, Refusal &why) {
         double in[4], out[3];
+        if (!numbers(cells, 0, in, why))
+            return false;
         // Answers the distance and the azimuth at each end of the way.
-        if (!numbers(cells, 0, in, why)
-            || refused(
-                kl_geod_distance(&context.models, &in[0], &in[1], &in[2], &in[3], &out[0], &out[1], &out[2], why.ierr),
-                KL_ID_FUNC_GEOD_DISTANCE, why))
+        const long status = kl_geod_distance(&context.models, &in[0], &in[1], &in[2], &in[3], &out[0], &out[1], &out[2],
+                                             why.ierr);
+        if (refused(status, KL_ID_FUNC_GEOD_DISTANCE, why))
             return false;
         put(answer, 0, out);
         return true;
@@ -356,11 +367,12 @@
         const long light_time = 1;
         double tai, pos[3];
         long state;
+        if (!tai_of(context, scale, cells[0], tai, why) || !numbers(cells, 1, pos, why))
+            return false;
         // fraction and depth are written by the library straight into the answer.
-        if (!tai_of(context, scale, cells[0], tai, why) || !numbers(cells, 1, pos, why)
-            || refused(kl_eclipse(&context.models, &context.time, &light_time, &frame, &kTai, &tai, pos, &margin_m,
-                                  &state, &answer[1].number, &answer[2].number, why.ierr),
-                       KL_ID_FUNC_ECLIPSE, why))
+        const long status = kl_eclipse(&context.models, &context.time, &light_time, &frame, &kTai, &tai, pos, &margin_m,
+                                       &state, &answer[1].number, &answer[2].number, why.ierr);
+        if (refused(status, KL_ID_FUNC_ECLIPSE, why))
             return false;
         answer[0].text = kStates[state];
         return true;
@@ -381,9 +393,9 @@
         if (!tai_of(context, scale, cells[0], tai, why) || !numbers(cells, 1, in, why))
             return false;
         const kl_star star = {in[0], in[1], in[2], in[3], in[4], in[5], epoch_tdb_days, 0.0, 0};
-        if (refused(kl_star_radec(&context.models, &context.time, &corrections, &frame, &kTai, &tai, &star, nullptr,
-                                  nullptr, &place, why.ierr),
-                    KL_ID_FUNC_STAR_RADEC, why))
+        const long status = kl_star_radec(&context.models, &context.time, &corrections, &frame, &kTai, &tai, &star,
+                                          nullptr, nullptr, &place, why.ierr);
+        if (refused(status, KL_ID_FUNC_STAR_RADEC, why))
             return false;
         answer[0].number = place.ra;
         answer[1].number = place.dec;
